The scripted HTTP server in these tests can outlive its own data. When the client gives up on a slow answer and the test ends, the request that is still waiting on the server goes on to use a mutex, a status list and a body that are already destroyed, so the time-out test has undefined behaviour. A request that was given up also takes its scripted status only after its delay, so a later request can receive that status instead. Please make teardown safe and prompt, keep statuses matched to requests in order of arrival, and cover time-outs mixed with other answers.

The problem starts with the order of the members in `ScriptedServer`. `http_` is declared first in the private section, and `mutex_`, `statuses_`, `body_` and `delay_` follow it. C++ destroys members in reverse order of declaration, so those four are gone before the destructor of `http_` begins. The handler registered on `/doc` captures `this` and uses all of them, so any handler that is still running at that moment works on destroyed objects.

In most uses this does no harm, because the client has received its answer before the server goes out of scope. The time-out test is different by design. It sets a server delay of 1500 ms, an attempt deadline of 300 ms and two attempts, so the client leaves after about 620 ms while both handlers are still asleep. The test body then ends and the fixture is destroyed under them.

With those values, the first handler wakes about 1500 ms after the start, locks a destroyed `mutex_`, asks a destroyed `statuses_` whether it is empty and copies a destroyed `body_`. The second handler does the same roughly 320 ms later. The test may well still pass, since the memory often keeps its old contents, but that is luck. A sanitizer or a different standard library is entitled to stop the run there.

The main repair is to declare `http_` last. It is then destroyed first, while everything the handler touches is still alive. This depends on the destructor of `LocalHttpServer` stopping the server and waiting for its running handlers. It owns the `std::thread` that runs the server, so it almost certainly joins it, and httplib finishes its worker threads before listening returns. I could call `http_.stop()` from a destructor of the fixture instead, but I would then have to know that a second stop from the helper's own destructor is harmless. Member order needs no such assumption.

Order alone makes teardown correct but leaves it slow. The server would still wait for each sleeping handler, so the time-out test would last until about 1820 ms although its checks are done near 620 ms. I therefore replace `std::this_thread::sleep_for` with a timed wait on a condition variable. The fixture's destructor sets a flag under the mutex and notifies the waiters, and the handlers finish at once. The flag is the predicate of the wait, so a handler that begins waiting after the notification returns immediately too.

There is a second fault in the same handler. It sleeps first and takes its status from `statuses_` afterwards, so a request that the client has given up holds no status while it waits. With one delay for all requests this stays hidden, because the requests wake in the order in which they came. It shows as soon as one request is slow and the next is prompt, which is exactly the situation that a test of recovery after a time-out needs.

Take the statuses {200, 503} with only the first request delayed. If the status were still taken after the delay, the second request would find 200 at the front and receive the document, and the 503 would be left for the abandoned request. When the status is taken on arrival, the first request holds the 200 that nobody will read, the second gets 503, and the third finds the list empty and gets 200 with the body. The fetch then needs three requests, as the script says.

To express one slow request among prompt ones, the single delay has to become a script like the statuses. I make it a `std::deque` of milliseconds that is used up in turn, with no delay once it is empty. The alternative is a count of how many requests are slow, but that cannot describe a prompt first answer followed by a slow one. Both scripts are read by one small helper, so they follow the same rule. The existing time-out test now names its two delays of 1500 ms, and the constructions that pass no delay keep compiling with an empty default.

Locking needs some care, because the handler now takes the lock before it waits. `wait_for` releases the mutex while it waits, so a slow request does not hold up another one, which is what sleeping outside the lock achieved. I unlock explicitly once the wait is over. `body_` is read without the lock, and that is safe because nothing changes it after construction.

The counter is incremented on arrival so that an attempt the client gives up on is counted too, yet the time-out test does not check it. I add the expectation of two requests there. It pins down that both attempts really reached the server, which the message and the elapsed time alone do not show. It also assumes that the server handles requests concurrently, and httplib does so by default with its pool of workers.

The new table test covers what follows a timed-out attempt. After the slow first request comes either a plain 200, a 503 and then a 200, or an allowed 404. The expected request counts are two, three and two, and the last case must yield no document. `RetryLimits` allows three attempts by default, which is enough for the longest row. Each row must also finish in less than 1500 ms, which proves that a later request was answered while the first was still held.

I give that table an attempt deadline of 500 ms instead of 300 ms. Its prompt answers have to arrive within the deadline, and a loaded machine deserves some margin. The expected duration is still only a little over half a second, well below the delay of 1500 ms. A deadline close to the delay would weaken the elapsed-time check, so I do not go higher.

The last test reverses the order: a 503 at once, then a second and final attempt that runs out of time. The contract of `retry_request` is that the last attempt's error is the answer, so the player text must be the same time-out sentence with 0.3 s that the existing test expects, and not one about the 503. I compare the whole text, because a partial search could match digits in the URL's port. Nothing in the fetch itself has to change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,27 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// Answers /doc with the scripted statuses in turn (then 200 with a document).
+// Answers /doc with the scripted statuses in turn (then 200 with a document), each after the
+// scripted delay of its turn (then without any).
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::deque<int> statuses, std::string body = R"({"ok":true})",
-                          std::chrono::milliseconds delay = 0ms)
-      : statuses_(std::move(statuses)), body_(std::move(body)), delay_(delay) {
+                          std::deque<std::chrono::milliseconds> delays = {})
+      : statuses_(std::move(statuses)), body_(std::move(body)), delays_(std::move(delays)) {
     http_.server().Get("/doc", [this](const httplib::Request&, httplib::Response& res) {
       // Counted before the delay, so an attempt that the client gives up on is counted too.
       ++requests;
-      // Sleeps before taking the lock, so that a slow answer does not hold up another request.
-      std::this_thread::sleep_for(delay_);
-      int status = 200;
-      {
-        std::lock_guard lock(mutex_);
-        // With {503, 503} the first two requests get 503, and the third finds the script empty and
-        // gets 200 with the body.
-        if (!statuses_.empty()) {
-          status = statuses_.front();
-          statuses_.pop_front();
-        }
-      }
+      std::unique_lock lock(mutex_);
+      // Taken on arrival, so a request that the client gives up on uses up its own turn and not
+      // that of a later one. With {503, 503} the first two requests get 503, and the third finds
+      // the script empty and gets 200 with the body.
+      const int status = take_next(statuses_, 200);
+      const auto delay = take_next(delays_, std::chrono::milliseconds(0));
+      // The wait releases the lock, so that a slow answer does not hold up another request.
+      wake_.wait_for(lock, delay, [this] { return stopping_; });
+      lock.unlock();
       res.status = status;
       // Failed answers still carry valid JSON, so only their status can be what makes the attempt
       // fail.
@@ -45,15 +44,34 @@
     http_.server().set_keep_alive_timeout(1);
     http_.start();
   }
+  // Ends the delays still running, so that stopping the server does not wait for them.
+  ~ScriptedServer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
   std::string url() const { return http_.url("/doc"); }
   std::atomic<int> requests{0};
 
  private:
-  launcher::testing::LocalHttpServer http_;
+  template <typename T>
+  static T take_next(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T taken = script.front();
+    script.pop_front();
+    return taken;
+  }
+
   std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
   std::deque<int> statuses_;
   std::string body_;
-  std::chrono::milliseconds delay_;
+  std::deque<std::chrono::milliseconds> delays_;
+  // Last, so that it is destroyed first: a handler may still be using the members above.
+  launcher::testing::LocalHttpServer http_;
 };
 
 // Only the first pause is shortened; the number of attempts and the deadline stay at their
@@ -128,7 +146,7 @@
 }
 
 TEST(RetryRequest, AnAttemptThatRunsOutOfTimeFailsNamingTheLimitAndTheUrl) {
-  ScriptedServer server({}, R"({"ok":true})", 1500ms);
+  ScriptedServer server({}, R"({"ok":true})", {1500ms, 1500ms});
   RetryLimits limits = quick();
   limits.attempt_deadline = 300ms;
   limits.attempts = 2;
@@ -140,6 +158,52 @@
   // Two attempts of 300 ms and one pause of 20 ms take about 620 ms. Staying below the server's
   // delay of 1500 ms shows that the client gave up instead of waiting for an answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  EXPECT_EQ(server.requests, 2);
+}
+
+TEST(RetryRequest, AnAttemptThatRunsOutOfTimeIsFollowedByAnother) {
+  struct Case {
+    const char* name;
+    std::deque<int> statuses;
+    int requests;
+    bool found;
+  };
+  // Only the first request is slow; the client gives up on it and never sees its 200.
+  const Case cases[] = {
+      {"then 200", {200}, 2, true},
+      {"then 503 and 200", {200, 503}, 3, true},
+      {"then an allowed 404", {200, 404}, 2, false},
+  };
+  auto http = client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.statuses, R"({"ok":true})", {1500ms});
+    RetryLimits limits = quick();
+    limits.attempt_deadline = 500ms;
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = retry_request(*http, server.url(), true, limits);
+    // The later requests are answered while the first one is still held.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_EQ(server.requests, c.requests);
+    ASSERT_TRUE(answer.ok()) << answer.error().full_text();
+    ASSERT_EQ(answer->has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ(**answer, nlohmann::json({{"ok", true}}));
+    }
+  }
+}
+
+TEST(RetryRequest, ALastAttemptThatRunsOutOfTimeGivesTheErrorAnswered) {
+  // The first request gets its 503 at once, the second is held past the deadline.
+  ScriptedServer server({503}, R"({"ok":true})", {0ms, 1500ms});
+  RetryLimits limits = quick();
+  limits.attempt_deadline = 300ms;
+  limits.attempts = 2;
+  auto answer = retry_request(*client(), server.url(), false, limits);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(answer.error().player_text(),
+            "Сервер не ответил: " + server.url() + ": ответ не получен за 0.3 с");
 }
 
 }  // namespace
